The end-to-end tunnel test always runs against a tunnel server that sends a stream context for the call's media, so it covers RTP that ends up compressed. Nothing here checks a call through a server that sends no context. In that case the audio has to keep travelling with its destination in each block.

Please add end-to-end coverage for that case: the phone registers, calls 300, keeps sending RTP addressed to the port the PBX answered with, uses no stream id, hangs up and exits cleanly. The existing case must keep its checks.

The fixture fixes `t.autoContext = true` in `SetUp`, so whatever runs on it meets a tunnel server that hands out a stream context as soon as it sees a new remote media address. The comment on that line says the consequence: the call's stream is compressed after its first packet. The media check in the present case therefore looks for the compressed form, and the addressed form is only a passing stage that it does not examine.

That leaves one half of the media path without an end-to-end check. Without a context, the program has no stream id to refer to, so each RTP block has to carry the remote port and IPv4 address itself. If the program sent one addressed packet and then waited for a context, or used a stream id it was never given, the present case would probably not notice, because its server always supplies the context promptly.

The server already supports this setup. `faketunnel::Options` has `autoContext`, which defaults to false, and `DecodedRtp` exposes `streamId` and a `remote` field that is filled only for addressed raw blocks. What is missing is a way for a test to choose the option, and a way to reach a connected call without repeating the whole keyboard sequence.

The choice has to be made before `SetUp` runs, because the options are handed to the `FakeTunnelServer` constructor there and its public functions offer no switch for automatic contexts afterwards. I give the fixture a `contexts` member that defaults to true and let a small derived fixture set it to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the server is built. The present case keeps the default and gets the same server as today.

I considered a parameterised fixture, running the same body with contexts on and off. The two cases differ in the very assertion that matters, so the body would branch on the parameter. It would also change the name of the existing case for anyone who selects it by filter. A derived fixture keeps that name and makes the difference explicit.

The sequence from waiting for "Ready" to waiting for "Connected" is the same for both cases: find the window, click the number field if the probe shows it, focus, type 300, wait for the digits and press Return. I move it into the fixture as `connectCall`, with its waits and failure messages as they are. The window id becomes a fixture member, because the present case still needs it for the screenshot after the call connects.

`connectCall` contains `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a phone that never becomes ready stops the test there instead of causing a row of misleading media failures. Hanging up moves in the same way into `endCall`. That part uses only `EXPECT_` macros, as today, so it needs no wrapper.

For the media assertion, I want more than the presence of some RTP. The block should be addressed to the place the PBX asked for. The SIPp log holds every message sent or received, so the offer's media line comes first and the answer's comes later. The last `m=audio ` in the log is therefore the answer's once the call is answered, provided that no further offer follows. The present case expects exactly one INVITE at the PBX, which supports that assumption.

As an example, suppose the answer contains `m=audio 6000 RTP/AVP 0`. `lastAudioPort` returns 6000. An addressed block for it has 0x17 and 0x70 as the first two bytes of `remote`, because the port is in network order, and `tunnel::ReadBe16` turns them into 6000, so the block counts. An RTCP packet sent to 6001 has 0x17 and 0x71 there and is not counted.

Now take the same call on the present fixture. The first packet to port 6000 travels addressed, the server sends a context, and later blocks refer to the stream with `remote` left at zero. A count of blocks addressed to 6000 may then stop at one. With `contexts` false nothing replaces the address, so the count goes on rising. That is why the threshold is two: a single addressed packet proves nothing about the case, while a second one shows that sending continues without a context.

A zero port needs care. If the log has no media line yet, `lastAudioPort` returns 0, and a block without an address also has zero in `remote`. Comparing them directly would count exactly the wrong blocks, so `countAddressedTo` requires a nonzero port. It also keeps the present case's minimum of 12 bytes, the size of a fixed RTP header, so a fragment does not pass as a packet.

The log is read inside the polled condition rather than once beforehand. The window may show "Connected" slightly before SIPp's record of its own answer is readable, and an early read would then yield the offer's port. Evaluating it at each look lets the condition settle on the answer, within `kStepBound`, which is the limit the present case uses for its media wait.

After hanging up, the new case checks that `contextsSent` is empty and that every decoded block has stream id 0. The first check guards the setup: if the server sent a context after all, the case would not be testing what it claims. The second check covers all the media of the call, including anything that arrived after the wait ended. I test `streamId` here instead of `kind`, because the absence of a stream reference is exactly what follows from having no context.

Signalling should not depend on contexts at all, so the new case also goes through `endCall`, which expects one BYE at the tunnel server and one at the PBX and then "Ready" again, and it finally expects exit code 0 from `phone.stop()`. The SIPp scenario is the one already in use and the call pattern is the same, one registration and one call, so its call limit should not need to change. The remaining cost is a second start of the program, which is the normal price of a separate end-to-end case.

@@ -2,11 +2,13 @@
 // tunnel password enciphered with the default keys) logs in to the fake tunnel server on loopback, which
 // relays SIP to SIPp as the PBX behind it. The program registers through the tunnel and places a call
 // typed on the keyboard that SIPp answers; the assertions look at what the tunnel server and SIPp
-// received and at what the window shows.
+// received and at what the window shows. A second case places the same call through a tunnel server that
+// sends no stream contexts, where the call's RTP stays addressed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <QString>
+#include <cstdlib>
 
 #include "app/main/tests/E2eHarness.h"
 #include "engine/PbxIdentity.h"
@@ -33,6 +35,22 @@
     int n = 0;
     for (const std::string& m : messages)
         n += m.rfind(start, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// The port of the last audio line in SIPp's message log (0: none): once the call is answered, the one
+// the answer names.
+int lastAudioPort(const std::string& log) {
+    const std::string media = "m=audio ";
+    const size_t at = log.rfind(media);
+    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + media.size());
+}
+
+// How many RTP packets came in blocks that themselves name remote port `port`.
+int countAddressedTo(const std::vector<faketunnel::DecodedRtp>& blocks, int port) {
+    int n = 0;
+    for (const faketunnel::DecodedRtp& r : blocks)
+        n += port != 0 && r.packet.size() >= 12 && tunnel::ReadBe16(r.remote) == port ? 1 : 0;
     return n;
 }
 
@@ -51,7 +69,7 @@
         ASSERT_TRUE(pbx.start(o) && pbx.waitListening()) << pbx.errors();
         faketunnel::Options t;
         t.password = kTunnelPassword;
-        t.autoContext = true;  // the call's stream is compressed after its first packet
+        t.autoContext = contexts;  // with them the call's stream is compressed after its first packet
         t.sipPeer.sin_family = AF_INET;
         t.sipPeer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         t.sipPeer.sin_port = htons(pbx.port());
@@ -75,6 +93,41 @@
                pbx.messages();
     }
 
+    // Dials 300 on the keyboard once the phone is ready, and waits until SIPp's answer connected the call.
+    // Its steps assert: call it under ASSERT_NO_FATAL_FAILURE.
+    void connectCall() {
+        ASSERT_TRUE(phone.waitForScreen(QStringLiteral("Ready"), qp::test::kSessionBound))
+            << phone.screen().toStdString();
+        window = e2e::visibleWindow(x.display(), phone.pid());
+        ASSERT_FALSE(window.isEmpty()) << diagnostics();
+        const e2e::ProbeItem number = e2e::probeItem(phone.screen(), QStringLiteral("displayNumber"));
+        if (number.found)
+            e2e::click(x.display(), number.x + number.width / 2, number.y + number.height / 2);
+        e2e::xdotool(x.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        e2e::xdotool(x.display(), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                                   QStringLiteral("300")});
+        ASSERT_TRUE(phone.waitForScreen(QStringLiteral("300"), qp::test::kStepBound))
+            << phone.screen().toStdString();
+        e2e::xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(phone.waitForScreen(QStringLiteral("Connected"), qp::test::kSessionBound))
+            << phone.screen().toStdString() << diagnostics();
+    }
+    // Escape ends the call: the BYE goes through the tunnel and SIPp takes it.
+    void endCall() {
+        e2e::xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Escape")});
+        EXPECT_TRUE(e2e::waitUntil([&] { return countStarting(server->sipMessages(), "BYE ") == 1; },
+                                   qp::test::kSessionBound))
+            << diagnostics();
+        EXPECT_TRUE(
+            e2e::waitUntil([&] { return countStarting(receivedMessages(pbx.messages()), "BYE ") == 1; },
+                           qp::test::kStepBound))
+            << pbx.messages();
+        EXPECT_TRUE(phone.waitForScreen(QStringLiteral("Ready"), qp::test::kSessionBound))
+            << phone.screen().toStdString();
+    }
+
+    bool contexts = true;  // whether the tunnel server sends stream contexts (set before SetUp)
+    QString window;        // the main window, once connectCall found it
     e2e::XServer x;
     SippPeer pbx;
     std::unique_ptr<faketunnel::FakeTunnelServer> server;
@@ -92,24 +145,8 @@
     EXPECT_EQ(countStarting(receivedMessages(pbx.messages()), "REGISTER "), 2) << pbx.messages();
     EXPECT_FALSE(phone.log().contains(QLatin1String(kTunnelPassword)));
     EXPECT_FALSE(phone.sipLog().contains(QLatin1String(kTunnelPassword)));
-    ASSERT_TRUE(phone.waitForScreen(QStringLiteral("Ready"), qp::test::kSessionBound))
-        << phone.screen().toStdString();
-
-    // Dial 300 on the keyboard.
-    const QString window = e2e::visibleWindow(x.display(), phone.pid());
-    ASSERT_FALSE(window.isEmpty()) << diagnostics();
-    const e2e::ProbeItem number = e2e::probeItem(phone.screen(), QStringLiteral("displayNumber"));
-    if (number.found)
-        e2e::click(x.display(), number.x + number.width / 2, number.y + number.height / 2);
-    e2e::xdotool(x.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    e2e::xdotool(x.display(), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                               QStringLiteral("300")});
-    ASSERT_TRUE(phone.waitForScreen(QStringLiteral("300"), qp::test::kStepBound))
-        << phone.screen().toStdString();
-    e2e::xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Return")});
-
-    ASSERT_TRUE(phone.waitForScreen(QStringLiteral("Connected"), qp::test::kSessionBound))
-        << phone.screen().toStdString() << diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(connectCall());
     EXPECT_TRUE(e2e::probeItem(phone.screen(), QStringLiteral("displayLineStatus"))
                     .text.startsWith(QStringLiteral("Connected")))
         << phone.screen().toStdString();
@@ -139,16 +176,30 @@
         qp::test::kStepBound))
         << "compressed RTP through the tunnel" << diagnostics();
 
-    // Escape ends the call: the BYE goes through the tunnel and SIPp takes it.
-    e2e::xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(e2e::waitUntil([&] { return countStarting(server->sipMessages(), "BYE ") == 1; },
-                               qp::test::kSessionBound))
+    endCall();
+    EXPECT_EQ(phone.stop(), 0) << diagnostics();
+}
+
+// The same phone and PBX behind a tunnel server that sends no stream contexts.
+struct E2eTunnelNoContext : E2eTunnel {
+    E2eTunnelNoContext() { contexts = false; }
+};
+
+TEST_F(E2eTunnelNoContext, KeepsTheCallsRtpAddressed) {
+    ASSERT_TRUE(phone.waitForLog(QStringLiteral("VCE: Phone is now REGISTERED"), qp::test::kSessionBound))
         << diagnostics();
-    EXPECT_TRUE(e2e::waitUntil([&] { return countStarting(receivedMessages(pbx.messages()), "BYE ") == 1; },
-                               qp::test::kStepBound))
-        << pbx.messages();
-    EXPECT_TRUE(phone.waitForScreen(QStringLiteral("Ready"), qp::test::kSessionBound))
-        << phone.screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    // The first packet is addressed in any case; without a context the next one is too, and both go to
+    // the port of SIPp's answer.
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] { return countAddressedTo(server->rtp(), lastAudioPort(pbx.messages())) >= 2; },
+        qp::test::kStepBound))
+        << "addressed RTP through the tunnel" << diagnostics();
+
+    endCall();
+    EXPECT_TRUE(server->contextsSent().empty()) << diagnostics();
+    for (const faketunnel::DecodedRtp& r : server->rtp())
+        EXPECT_EQ(r.streamId, 0u) << "a stream id that no context gave";
     EXPECT_EQ(phone.stop(), 0) << diagnostics();
 }
 
